In the save-fault tests, the text a format's save gives back is meant to be empty when the save succeeded. For the formats saved through the files dispatch (bmp, png, jpg, gif and gwi), it is also empty when the save fails and no message is shown. A check that compares the result with an empty text then takes a failed save for a good one. A failed save of these formats should always give back some text, and messages that are shown should come back as they do today. A test should cover the silent failure for these formats.

The comment on TFormat says that Save gives the message the user sees, and that this message is empty when the save succeeded. Dispatch and Layered both clear Messages, run the save, and return QString() when it gives true or Messages.join(u'|') when it gives false. The join of an empty list is an empty string, so a save that returns false without any message produces the same value as a save that worked. The false result of SaveBitmapFile or SaveImageFile is lost at that point.

This can really happen, because the program has a legitimate way to fail silently. OptionsOE.DisableErrorMsg suppresses the message of the next failure report, and a file listener can refuse a save, which probably shows no message either. A test that compares the returned text with QString() would accept such a save and go on. Any later check would then fail on a consequence, such as a missing file, instead of on the save itself.

Take a bmp save onto a disk with room for 16 more bytes, with DisableErrorMsg set. SaveBitmapFile returns false, Messages stays empty, and today Dispatch returns an empty string, which reads as success. With the change it returns "failed without a message". If the same save runs with the message enabled, Messages holds one entry. The join gives exactly that entry, both today and after the change, so checks on how a message starts or ends see the same text.

I put the rule into one small member of SaveFaults, FailureText, which both lambdas call when their save returns false. It joins Messages first and then tests the joined text for emptiness, instead of testing whether the list is empty. A list that holds a single empty message also joins to an empty string, and that failure must not read as success either. Repeating the condition in each lambda would work too, but the two copies could drift apart.

The other route is to make Save return a bool together with the text. That states the outcome more directly, but every place that calls Save would have to change, and the new text already separates the two outcomes. Success keeps its present meaning: a save that returns true still gives QString(), whatever is in Messages. I leave that branch alone because the fault here is only about saves that return false.

The new test needs a failure that is certain and a message that is certainly absent. TFileFault::DiskFull with 16 bytes of room gives the first, since a 40 by 30 picture needs more than that in any of these formats. OptionsOE.DisableErrorMsg gives the second. I prefer the switch to a refusing listener because its effect on the message is documented with the option, whereas I would only be assuming that a refusal is silent. The test goes through the formats marked Dispatched and skips the rest, because the option concerns the message of the files dispatch.

The test pins three things for each format. Messages is empty, which proves that the silent case was really reached; without this check the test could pass on an ordinary message. The returned text is not empty, which is the behaviour being fixed and which fails with the present lambdas. The old file still holds its bytes, so the text stands for a save that did not go through. The test does not compare against the exact wording of the fallback, since nothing depends on it.

DisableErrorMsg is cleared by every failure report, so the test sets it again before each format's save. It also puts it back to false right after the save, so that a save which unexpectedly succeeds and never reports cannot silence the next case. The faults live in an inner block, so the system's own write calls are back before the file is read. The comment on TFormat has to change as well, because Save can now return a text that the user never sees.

@@ -45,9 +45,10 @@
   }
 }
 
-// One save of a built-in format. Save gives the message the user sees (empty when the
-// save succeeded); Dispatched tells whether it goes through the files dispatch, whose
-// message names the file.
+// One save of a built-in format. Save gives the message the user sees, some other text
+// when the save failed without one, and an empty text only when the save succeeded;
+// Dispatched tells whether it goes through the files dispatch, whose message names the
+// file.
 struct TFormat {
   const char* Ext;
   std::function<QString(const QString&, const TBitmap&)> Save;
@@ -56,13 +57,20 @@
 
 class SaveFaults : public FileMessagesTest {
  protected:
+  // What the user was told of a save that failed; a failure without a message gets a text
+  // here, so that it does not read as a save that went well.
+  QString FailureText() const {
+    const QString Told = Messages.join(u'|');
+    return Told.isEmpty() ? QStringLiteral("failed without a message") : Told;
+  }
+
   // Every built-in format, each through the road the program saves it by.
   std::vector<TFormat> Formats() {
     const auto Dispatch = [this](const QString& Name, const TBitmap& B) {
       Messages.clear();
       TBitmap Copy;
       Copy.Assign(&B);
-      return SaveBitmapFile(Name, &Copy) ? QString() : Messages.join(u'|');
+      return SaveBitmapFile(Name, &Copy) ? QString() : FailureText();
     };
     const auto Layered = [this](const QString& Name, const TBitmap& B) {
       Messages.clear();
@@ -71,7 +79,7 @@
       Doc.AddLayer(3, 2, clRed, TPoint{1, 1}, 100, "Calque");
       Doc.MergeLayersForPreview(false);
       QString N = Name;
-      return SaveImageFile(N, Doc.Bitmap(), &Doc, QString()) ? QString() : Messages.join(u'|');
+      return SaveImageFile(N, Doc.Bitmap(), &Doc, QString()) ? QString() : FailureText();
     };
     const auto Shape = [](const QString& Name, const TBitmap& B) {
       TShapeManager M;
@@ -123,6 +131,29 @@
       EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(Path).fileName()})
           << "no temporary file stays";
     }
+  }
+}
+
+// A failure whose message is switched off must not read as a save that went well: other
+// cases take an empty text for success.
+TEST_F(SaveFaults, AFailureWithoutAMessageDoesNotReadAsSuccess) {
+  const auto B = Picture(40, 30);
+  for (const TFormat& F : Formats()) {
+    if (!F.Dispatched) continue;  // the switch concerns the dispatch's message
+    SCOPED_TRACE(F.Ext);
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("old.") + QLatin1String(F.Ext));
+    PutFile(Path, "the old file, kept");
+    QString Message;
+    {
+      TFileFaults Faults(TFileFault::DiskFull, 16);
+      OptionsOE.DisableErrorMsg = true;
+      Message = F.Save(Path, *B);
+      OptionsOE.DisableErrorMsg = false;
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    EXPECT_FALSE(Message.isEmpty()) << "a failed save gives a text";
+    EXPECT_EQ(FileBytes(Path), QByteArray("the old file, kept"));
   }
 }
 
